The terminal fuzz target feeds, resizes, scrolls, types at and draws the view, but it never touches the mouse. Selecting text and copying it therefore go unexercised, including a selection held while output arrives or the view is resized.

Let an input press the left button at a point in the view, drag, release, and copy the selection, with other operations possible between those steps. No button state or clipboard content may carry over to the next input. The operations may take a few of the highest read-length bytes, so saved inputs containing those can change meaning. Document the format.

The target treats its input as a small program. One byte selects an operation, and any nonzero byte without a special meaning is a length for the next read. The opening comment lists resizing, key presses, drawing and scrolling back a page. No operation sends a mouse event, and the dispatch goes straight from the 0xfc branch to the general `op != 0` case.

That leaves a sizeable part of `TerminalView` out of reach. The class overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and keeps a selection as two `Place` values, `anchor` and `cursorEnd`, whose `line` counts through everything there is, not just the rows on the screen. Such a stored position is exactly what can go stale when the scrollback drops lines, the screen changes size or the terminal is reset. `copy()` and `selectedText()` depend on it, and drawing probably does too when it highlights the selected cells.

A single operation that presses, drags and releases in one go would be the shortest solution, but it would miss the interesting part. Nothing could happen between the press and the release, so output could never arrive while a selection is being made. I prefer separate steps. 0xfb with two bytes presses the button when it is up and drags when it is down, 0xfa releases it, and 0xf9 copies. Feeds, resizes and draws can then fall between any two of them. Letting one byte mean both press and drag also rules out a second press without a release, a sequence that one physical button does not produce.

The two coordinate bytes need a mapping to pixels. The cell size is private to the view, and working it out from `sizeFor` would tie the target to how that function adds margins. I scale by the viewport instead: x is the width times the first byte divided by 256, and y is the height times the second byte divided by 256. Since a byte is at most 255, the point always lies inside the viewport at the moment it is chosen. It does not have to align with cells, so both halves of a cell can be hit, which matters because `placeAt` has a `nearest` parameter.

The events have to go to `terminal.viewport()`, not to the terminal itself as the key events do, because a `QAbstractScrollArea` receives its mouse events through the viewport. A press carries the left button in both `button` and `buttons`, a move carries it only in `buttons`, and a release only in `button`. That is how Qt reports a real drag. The button state and last point belong together, so a small class holds them, and a release goes to the last point. If the view shrinks while the button is down, that point may end up outside it, which can also happen to a real user.

The process reuses one view for all its inputs, so leftover state needs care. If an input ended with the button down, the view could still be dragging when the next one starts, and a crash might then not reproduce from the saved input alone. I therefore release the button after the loop, before the last drawing. The clipboard has the same problem once something can fill it. The key table probably includes the paste shortcut, so text copied by one input could be pasted by another. Clearing the clipboard next to `terminal.reset()` prevents that.

I leave double clicks out. The view keeps a `sinceDoubleClick` timer, probably to recognise a third click, and that would make behaviour depend on the wall clock and possibly on the previous input. A plain drag has no such dependency.

Take the input 05 68 65 6c 6c 6f fb 00 00 fb ff 80 fa f9. At present it feeds "hello", then reads 0xfb as a length of 251, limited to the 7 bytes that remain, and feeds those as one read. With the new operations it feeds "hello", presses at the top left corner, drags to 255/256 of the width and half the height, releases and copies. The truncated input fb 41 behaves the same either way: two coordinate bytes are not available, so it falls through to the general case and feeds the single byte 41.

The cost is in the format. 0xfb, 0xfa and 0xf9 stop being read lengths of 251, 250 and 249, so the longest single read becomes 248 bytes, and a saved input that uses those values as operations now does something else. Longer output can still be split over several reads. The opening comment has to describe the new meanings, since it is the reference for writing an input by hand.

I add no new property. The checks on the row count and the scrollback bound already run after every operation, so they cover the mouse steps and the copy as well, and a crash on a stale position stops the run by itself. Comparing the clipboard with `selectedText()` is tempting, but the header does not promise what `copy()` does with a selection that holds no text, so that would first have to be checked.

@@ -1,15 +1,19 @@
 // The terminal screen, fed read by read through the view's own path, resized, scrolled, typed
-// at and drawn in between. Whatever came before, the screen keeps its size, the scrollback
-// its bound, and a reset (CAN, then RIS) leaves an empty screen.
+// at, selected from with the mouse and drawn in between. Whatever came before, the screen
+// keeps its size, the scrollback its bound, and a reset (CAN, then RIS) leaves an empty screen.
 //
 // Input: a sequence of operations. 0xff a b resizes the view to 1 + a % 120 columns and
 // 1 + b % 60 rows, 0xfe k presses key k of a small table, 0xfd draws the view, 0xfc scrolls
-// back a page, 0 is skipped, any other byte n feeds the next n bytes as one read.
+// back a page, 0xfb a b presses the left mouse button a/256 across and b/256 down the view,
+// or drags there if the button is down, 0xfa releases the button, 0xf9 copies the selection,
+// 0 is skipped, any other byte n feeds the next n bytes as one read.
 #include "terminalview.h"
 
 #include "fuzzapp.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
@@ -53,12 +57,54 @@
     QCoreApplication::sendEvent(&terminal, &event);
 }
 
+// The left mouse button over the view: whether it is held, and where it last was.
+class Mouse
+{
+public:
+    explicit Mouse(TerminalView &terminal) : terminal(terminal) {}
+
+    // Presses the button at the point, or drags there if it is held already.
+    void dragTo(uchar across, uchar down)
+    {
+        const QWidget *shown = terminal.viewport();
+        at = QPoint(shown->width() * across / 256, shown->height() * down / 256);
+        if (held) {
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        } else {
+            held = true;
+            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        }
+    }
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, terminal.viewport()->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(terminal.viewport(), &event);
+    }
+
+    TerminalView &terminal;
+    QPoint at;
+    bool held = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TerminalView &terminal = view();
     terminal.reset();
+    QGuiApplication::clipboard()->clear(); // nothing to paste from the input before
+    Mouse mouse(terminal);
     resizeTo(terminal, 20, 6);
     const char *bytes = reinterpret_cast<const char *>(data);
     size_t at = 0;
@@ -74,6 +120,13 @@
         } else if (op == 0xfc) {
             QKeyEvent event(QEvent::KeyPress, Qt::Key_PageUp, Qt::ShiftModifier);
             QCoreApplication::sendEvent(&terminal, &event);
+        } else if (op == 0xfb && at + 2 <= size) {
+            mouse.dragTo(data[at], data[at + 1]);
+            at += 2;
+        } else if (op == 0xfa) {
+            mouse.release();
+        } else if (op == 0xf9) {
+            terminal.copy();
         } else if (op != 0) {
             const size_t length = qMin(size_t(op), size - at);
             terminal.feed(QByteArray::fromRawData(bytes + at, int(length)));
@@ -82,6 +135,7 @@
         FUZZ_CHECK(terminal.screenText().count(QLatin1Char('\n')) == terminal.rows() - 1);
         FUZZ_CHECK(terminal.verticalScrollBar()->maximum() <= scrollbackLimit);
     }
+    mouse.release(); // the next input starts with the button up
     terminal.viewport()->grab();
     terminal.feed(QByteArrayLiteral("\x18\x1b" "c"));
     const QString empty(terminal.rows() - 1, QLatin1Char('\n'));
